The text scanning behind the JSON export does more work per byte than it needs to. When a text is mostly non-ASCII or has many escaped characters, the escaping code goes back to the plain-run search after every single escape. `isPlainJsonText` and `utf16Length` look at one byte at a time even on SSE2 machines, and `escapeJsonText` sets up a stream and a writer even for text that needs no escape. Please make these paths cheaper for long ASCII and for non-ASCII texts. Output bytes, unit counts and refusals of over-long texts must stay exactly as they are.

The escaping loop in `JsonTextWriter::escapeRun` is built for mostly plain text. Each turn calls `copyPlainRun`, which copies bytes up to the first one that needs an escape. The loop then handles exactly one escape and starts over. For English text with an occasional quote this is a good shape, because the plain runs are long and the escapes are rare.

For Cyrillic, Greek or CJK text it is a poor shape. Every character needs an escape, so every character triggers a fresh call to `copyPlainRun`. With SSE2 that call loads 16 bytes, compares them with eight characters plus the control and DEL tests, stores them, finds that the very first byte is bad, and returns without progress. The work on the other 15 bytes is thrown away and largely repeated two or three bytes later.

Take a text of 20 Cyrillic letters, which is 40 bytes of UTF-8, passed with `limit` at 40. Today `copyPlainRun` starts at positions 0, 2, 4 and so on, and the block branch runs whenever 16 bytes remain, so at positions 0 to 24. That makes 13 block classifications that each yield nothing, and the last seven letters go through the byte loop. The result is 120 output bytes, six per letter.

The direct remedy is to stay with the escapes while they follow one another. After `copyPlainRun` stops, an inner loop tests `kNeedsEscape[p[i]]` and writes escapes until it meets a plain byte or reaches `limit`. For the 40-byte text this means one block classification at position 0 and then 20 decoded letters in a row, with the same 120 bytes written. A space between two words still leads back to `copyPlainRun`, which is right, because a plain run may begin there.

I also considered keeping the mask of the last block and consuming it bit by bit. That would save more for text that alternates between plain and escaped bytes. However, multi-byte sequences can straddle the block edge, and the output position moves at a different rate from the input position. The inner loop gains the most where the waste is greatest and leaves the control flow easy to check, so I prefer it.

The ASCII escapes go through a `switch` on the byte, followed either by `putTwo` or by four nibble computations in `putCodeUnitEscape`. Since these bytes are known in advance, a `constexpr` table of their escapes can replace both. Each entry holds six characters and the length that counts. `putAsciiEscape` copies six bytes every time and advances by the length, so the branch on the kind of escape disappears.

That fixed-size copy needs care, because a two-character escape then stores four bytes beyond its end. The contract of `escapeRun` already gives `kMaximumEscapeRatio` bytes of room per input byte, and that ratio is 6, so the store for one input byte always fits. The surplus bytes lie after `out` and are either overwritten by the next output or never counted. No buffer has to grow.

A small mixed input shows this. For the four bytes `a<b` and a line feed, the present code copies `a`, writes `\u003C`, copies `b` and writes `\n`, which is ten bytes. The new code stores the table entry for the line feed as the six characters `\n000A` but advances `out` by only two, so the result is the same ten bytes. DEL, the remaining controls and the seven special characters other than the backslash keep their `\u00XX` form with upper-case digits, because the table is built from the same `kHex` digits.

The non-ASCII branch moves unchanged in meaning into its own function, `escapeSequence`. It keeps the order of its tests: a high surrogate followed by a low one becomes two escapes, a lone surrogate becomes `\uFFFD`, a code point from 0x10000 on is split into a pair, and anything else is one escape. A sequence that starts before `limit` is still taken whole, even if it ends beyond it. The inner loop therefore tests `i < limit` before each step, exactly as the outer loop does today.

`isPlainJsonText` reads one table entry per byte. It probably runs over many identifiers, since the shared text block stores its answer in its `plain` flag. A 36-character identifier costs 36 lookups today. If the block test inside `copyPlainRun` becomes a function of its own, `escapeMask`, the same identifier takes two block tests and four lookups. Sharing the function also keeps the two answers consistent, which matters because text marked plain can be written later without a scan. A block with any marked byte returns false at once, so a negative answer also comes early.

`utf16Length` has a simpler question to answer for ASCII, namely how far the bytes below 0x80 reach. The sign bits gathered by `_mm_movemask_epi8` give that directly, with no comparison at all, so the helper `asciiRunEnd` can skip 16 bytes at a time and add the length of the run to `units`. Non-ASCII bytes still go through `decode`, with two units from 0x10000 on and one otherwise, so an invalid subpart still counts as one. The function matters most for very long texts, where a byte-wise count is slowest.

`escapeJsonText` constructs an `std::ostringstream` and a `JsonTextWriter` with its 16,384-byte buffer, writes the quoted value and cuts the quotes off again. The source generation context calls it once for every member name, and such names are probably plain. Returning a copy of plain text avoids all of that. The shortcut must not bypass the length limit, so it applies only up to `kMaximumJsonTextLength`; a longer text still reaches `writeStringValue` and is refused there with the same message. An empty text is plain and gives an empty string, as it does today.

The intrinsics stay behind `__SSE2__`, and each function ends in a byte loop that handles the tail, or the whole text on other targets. The inner escape loop and the table do not depend on SSE2 and therefore help everywhere. I leave the buffer handling alone, because `flushCount` is public and a different hand-over pattern would be noticeable.

Tests should pin down equality rather than speed. Useful cases place each of the eight special characters, a control, DEL and a non-ASCII byte at positions 0, 15, 16 and 17 of an otherwise plain text, and check `isPlainJsonText` and the escaped form. Others should cover a long Cyrillic text whose letters cross a scratch piece, consecutive short escapes at the end of a text, surrogate pairs in three-byte form next to ASCII, and a truncated sequence at the end. For `utf16Length`, an ASCII run of 15, 16 and 17 bytes before a four-byte character covers the boundaries of the new skip.

@@ -27,6 +27,31 @@
   return table;
 }
 constexpr std::array<bool, 256> kNeedsEscape = makeNeedsEscape();
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// What is written for an ASCII byte that needs an escape: two characters for \b \t \n \f \r and
+// the backslash, \u00XX for any other. `text` always holds six characters, so that it can be
+// copied with a fixed size; only the first `length` count. Entries of plain bytes are not used.
+struct AsciiEscape {
+  char text[6];
+  std::size_t length;
+};
+
+constexpr std::array<AsciiEscape, 128> makeAsciiEscapes() {
+  std::array<AsciiEscape, 128> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = AsciiEscape{{'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]}, 6};
+  }
+  constexpr char kShort[][2] = {{'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\f', 'f'}, {'\r', 'r'}, {'\\', '\\'}};
+  for (const auto& pair : kShort) {
+    AsciiEscape& escape = table[static_cast<std::size_t>(pair[0])];
+    escape.text[1] = pair[1];
+    escape.length = 2;
+  }
+  return table;
+}
+constexpr std::array<AsciiEscape, 128> kAsciiEscapes = makeAsciiEscapes();
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -87,7 +112,6 @@
 }
 
 char* putCodeUnitEscape(char* out, std::uint32_t unit) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out[0] = '\\';
   out[1] = 'u';
   out[2] = kHex[(unit >> 12) & 0xF];
@@ -97,11 +121,46 @@
   return out + 6;
 }
 
-char* putTwo(char* out, char second) {
-  out[0] = '\\';
-  out[1] = second;
-  return out + 2;
-}
+// Writes the escape of an ASCII byte that needs one. Six bytes are stored whatever the length is,
+// which the caller's room of kMaximumEscapeRatio bytes per input byte covers.
+char* putAsciiEscape(char* out, unsigned char b) {
+  const AsciiEscape& escape = kAsciiEscapes[b];
+  std::memcpy(out, escape.text, sizeof(escape.text));
+  return out + escape.length;
+}
+
+// Writes the escapes of the sequence at p[i], whose first byte is 0x80 or above, and returns the
+// position after it. A surrogate pair in three-byte form is taken as one step.
+std::size_t escapeSequence(const unsigned char* p, std::size_t n, std::size_t i, char*& out) {
+  const Decoded d = decode(p + i, n - i);
+  i += d.length;
+  if (isHighSurrogate(d.codePoint) && lowSurrogateAt(p + i, n - i)) {
+    out = putCodeUnitEscape(out, d.codePoint);
+    out = putCodeUnitEscape(out, decode(p + i, n - i).codePoint);
+    i += 3;
+  } else if (isHighSurrogate(d.codePoint) || isLowSurrogate(d.codePoint)) {
+    out = putCodeUnitEscape(out, kReplacement);
+  } else if (d.codePoint >= 0x10000) {
+    const std::uint32_t offset = d.codePoint - 0x10000;
+    out = putCodeUnitEscape(out, 0xD800 + (offset >> 10));
+    out = putCodeUnitEscape(out, 0xDC00 + (offset & 0x3FF));
+  } else {
+    out = putCodeUnitEscape(out, d.codePoint);
+  }
+  return i;
+}
+
+#if defined(__SSE2__)
+// The bytes of v that kNeedsEscape marks: bit k is set for byte k.
+unsigned escapeMask(__m128i v) {
+  // Signed compare: bytes below 0x20 and bytes from 0x80 on (negative) both count as less.
+  __m128i bad = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
+  for (const char c : {'"', '&', '\'', '+', '<', '>', '\\', '`'}) {
+    bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
+  }
+  return static_cast<unsigned>(_mm_movemask_epi8(bad));
+}
+#endif
 
 // Where the first byte that needs an escape lies in p[i..limit), or limit. Plain bytes are
 // copied to `out` on the way (16 at a time where SSE2 is there: a store may run up to 15 bytes
@@ -109,17 +168,10 @@
 // covers).
 std::size_t copyPlainRun(const unsigned char* p, std::size_t i, std::size_t limit, char*& out) {
 #if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i del = _mm_set1_epi8(0x7F);
   while (i + 16 <= limit) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // Signed compare: bytes below 0x20 and bytes from 0x80 on (negative) both count as less.
-    __m128i bad = _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del));
-    for (const char c : {'"', '&', '\'', '+', '<', '>', '\\', '`'}) {
-      bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
-    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(bad));
+    const unsigned mask = escapeMask(v);
     if (mask != 0) {
       const unsigned plain = static_cast<unsigned>(__builtin_ctz(mask));
       out += plain;
@@ -135,48 +187,42 @@
 
 }  // namespace
 
-// Hot loop: runs of plain bytes are copied in bulk; only the bytes that need an escape take the
-// slow path. Escapes steps start before `limit` and take whole sequences (up to kLongestStep
-// bytes), each writing at most kMaximumEscapeRatio bytes per byte it takes.
+// Hot loop: runs of plain bytes are copied in bulk, and runs of escapes are written without going
+// back to the search for plain bytes in between (text in a non-Latin script is mostly such runs).
+// Escape steps start before `limit` and take whole sequences (up to kLongestStep bytes), each
+// writing at most kMaximumEscapeRatio bytes per byte it takes.
 std::size_t JsonTextWriter::escapeRun(const unsigned char* p, std::size_t n, std::size_t i, std::size_t limit,
                                       char*& out) {
   while (i < limit) {
     i = copyPlainRun(p, i, limit, out);
-    if (i >= limit) break;
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      ++i;
-      switch (b) {
-        case '\b': out = putTwo(out, 'b'); break;
-        case '\t': out = putTwo(out, 't'); break;
-        case '\n': out = putTwo(out, 'n'); break;
-        case '\f': out = putTwo(out, 'f'); break;
-        case '\r': out = putTwo(out, 'r'); break;
-        case '\\': out = putTwo(out, '\\'); break;
-        default: out = putCodeUnitEscape(out, b); break;
+    while (i < limit && kNeedsEscape[p[i]]) {
+      if (p[i] < 0x80) {
+        out = putAsciiEscape(out, p[i++]);
+      } else {
+        i = escapeSequence(p, n, i, out);
       }
-      continue;
     }
-    const Decoded d = decode(p + i, n - i);
-    i += d.length;
-    if (isHighSurrogate(d.codePoint) && lowSurrogateAt(p + i, n - i)) {
-      out = putCodeUnitEscape(out, d.codePoint);
-      out = putCodeUnitEscape(out, decode(p + i, n - i).codePoint);
-      i += 3;
-    } else if (isHighSurrogate(d.codePoint) || isLowSurrogate(d.codePoint)) {
-      out = putCodeUnitEscape(out, kReplacement);
-    } else if (d.codePoint >= 0x10000) {
-      const std::uint32_t offset = d.codePoint - 0x10000;
-      out = putCodeUnitEscape(out, 0xD800 + (offset >> 10));
-      out = putCodeUnitEscape(out, 0xDC00 + (offset & 0x3FF));
-    } else {
-      out = putCodeUnitEscape(out, d.codePoint);
-    }
   }
   return i;
 }
 
 namespace {
+
+// Where the first byte from 0x80 on lies in p[i..n), or n.
+std::size_t asciiRunEnd(const unsigned char* p, std::size_t i, std::size_t n) {
+#if defined(__SSE2__)
+  while (i + 16 <= n) {
+    // The mask gathers the top bit of each byte, which is set in non-ASCII bytes only.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (mask != 0) return i + static_cast<unsigned>(__builtin_ctz(mask));
+    i += 16;
+  }
+#endif
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::size_t utf16Length(std::string_view utf8) {
@@ -184,26 +230,36 @@
   const std::size_t n = utf8.size();
   std::size_t units = 0;
   for (std::size_t i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      ++i;
-      ++units;
-      continue;
+    const std::size_t end = asciiRunEnd(p, i, n);
+    units += end - i;  // ASCII: one code unit per byte
+    i = end;
+    while (i < n && p[i] >= 0x80) {
+      const Decoded d = decode(p + i, n - i);
+      units += d.codePoint >= 0x10000 ? 2 : 1;
+      i += d.length;
     }
-    const Decoded d = decode(p + i, n - i);
-    units += d.codePoint >= 0x10000 ? 2 : 1;
-    i += d.length;
   }
   return units;
 }
 
 bool isPlainJsonText(std::string_view utf8) {
-  for (const char c : utf8) {
-    if (kNeedsEscape[static_cast<unsigned char>(c)]) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const std::size_t n = utf8.size();
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    if (escapeMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) != 0) return false;
+  }
+#endif
+  for (; i < n; ++i) {
+    if (kNeedsEscape[p[i]]) return false;
   }
   return true;
 }
 
 std::string escapeJsonText(std::string_view utf8) {
+  // A plain text is its own escaped form; one above the limit is left to the writer to refuse.
+  if (utf8.size() <= kMaximumJsonTextLength && isPlainJsonText(utf8)) return std::string(utf8);
   std::ostringstream out;
   {
     JsonTextWriter writer(out);
